The progress post benchmark reports how long a post takes on average over a pass, and how that compares with a fake window and with no observers. An average says nothing about a single post that is held up, for example because a handler waits for the main thread while it draws. The handlers of the progress window must never wait like that, so please also report the longest single post of a pass, averaged over the passes, for the real window and for the fake one. The existing figures should keep their meaning and must not include the cost of the extra measurement.

`timeOfPass` takes one clock reading before the loop over `kPosts` and one after it, and returns the difference. `compare` adds those differences up and divides them by the number of posts, or by each other. Every figure that comes out is therefore a mean or a ratio of sums. Nothing records how the time is distributed within a pass.

That matters because of what the benchmark is meant to guard. The handlers of `ProgressWindowController` run on the posting thread and are documented never to wait for the main one. A violation of that rule does not have to make every post slower. It can just as well stall one post while the main thread is drawing and leave the other posts as fast as before.

A hypothetical example shows the gap. Suppose a pass of 100,000 posts takes 35 ns per post, which is 3.5 ms in total, and a single post then waits 1 ms for the main thread. The pass now takes 4.5 ms, so the mean is 45 ns. If instead every post becomes 10 ns slower and none waits, the pass also takes 4.5 ms and the mean is again 45 ns. The present figures are identical for the two cases, although only the first one breaks the rule. With the longest post measured as well, the first case gives roughly 1 ms and the second gives roughly 45 ns plus the cost of a clock reading.

The simplest approach would be to read the clock inside the existing loop of `timeOfPass`. I reject it because a clock reading probably costs about as much as one of these posts. It would raise the per-post figures and pull the ratios towards 1, since the same constant would be added to both sides. The longest post therefore gets a pass of its own, in `longestPostOfPass`, and the loop in `timeOfPass` stays as it is.

Both measurements need the same surroundings: a worker that posts, a main thread that handles events in a `QEventLoop`, a queued `quit` at the end and a join. I move that part into `runOnWorker`, so that the two functions differ only in what they measure. The result is still written by the worker and read after `worker.join()`, so the main thread reads it without a data race.

In `longestPostOfPass` I read the clock once per post and use each reading as the end of one interval and the start of the next. Two readings per post would exclude the loop overhead, but they would leave gaps between the intervals, and a delay in such a gap would go unrecorded. With shared readings, the intervals cover the whole pass after the first reading. The cost is that each interval contains about one clock reading, which is irrelevant when I am looking for a delay of many microseconds.

`compare` currently receives a function pointer that already contains the measurement, namely `timeOfProgress` or `timeOfMessages`. With two kinds of measurement that would need four such functions, or a pair of pointers per benchmark. It is cleaner to pass the post itself and let `compare` choose the measurement. So `progressPost` and `messagePost` return callables, and `compare` becomes a template. The progress callable holds its `shared_ptr` by value, because it outlives the function that creates it. One `Progress` object then serves all passes of a benchmark run instead of one pass each, which still matches how a job uses it. Copying the callable into a measurement happens once per pass, not once per post.

The order inside an iteration needs some care. For the fake window and for the real one, the extra pass runs directly after the timed pass, while the same window still exists. The timed pass with the real window thus still starts right after `handleEvents`, and `SetIterationTime` still receives only the duration of that timed pass. The benchmark takes longer to run, because each iteration now has five passes instead of three, but its reported time does not include the two new ones.

A maximum is sensitive to noise: the scheduler can interrupt the worker in any pass, and that looks exactly like a wait. For this reason I report the fake window's value next to the real one's. Both are measured in the same iteration, so interruptions should affect them similarly, and only a clear difference between the two points at the window. I do not measure the longest post without observers, because the fake window runs the same controller handlers and is the closer reference.

For the same reason I average the longest post over the passes instead of keeping the maximum of the whole run. A maximum over the run can only grow with the number of iterations, so a longer run would look worse than a short one, and one unlucky interruption would decide the figure. The number of passes is `posts / kPosts`, because `KeepRunningBatch(kPosts)` counts each pass as `kPosts` iterations. The new counters are in seconds like the per-post ones, so they can stand under the same comment about prefixes.

An automated test of timings would be flaky, so I would check this by running both benchmarks. The four existing counters should still appear and stay within their usual spread, and two new ones should appear beside them. Each new value should be at least as large as the mean post of the same kind of window, apart from noise between separate passes. A temporary short sleep in one post of each pass is a good trial: the longest post should rise to about the length of that sleep, while the per-post mean rises only by that length divided by 100,000.

@@ -7,6 +7,7 @@
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -20,63 +21,97 @@
 
 using Seconds = std::chrono::duration<double>;
 
+/// Runs the body on a worker while the main thread handles events; returns when it has finished.
+template <typename Body>
+void runOnWorker(Body body)
+{
+    QEventLoop mainLoop;
+    std::jthread worker([&] {
+        body();
+        QMetaObject::invokeMethod(&mainLoop, &QEventLoop::quit, Qt::QueuedConnection);
+    });
+    mainLoop.exec();
+    worker.join();
+}
+
 /// Returns the time that a worker needs for all posts of a pass while the main thread handles
 /// events.
 template <typename Post>
 Seconds timeOfPass(Post post)
 {
-    QEventLoop mainLoop;
     Seconds time{};
-    std::jthread worker([&] {
+    runOnWorker([&] {
         const auto begin = std::chrono::steady_clock::now();
         for (std::int32_t i = 0; i < kPosts; ++i) {
             post(i);
         }
         time = std::chrono::steady_clock::now() - begin;
-        QMetaObject::invokeMethod(&mainLoop, &QEventLoop::quit, Qt::QueuedConnection);
     });
-    mainLoop.exec();
-    worker.join();
     return time;
 }
 
-/// Uses one object for all posts, as a job does.
-Seconds timeOfProgress()
+/// Returns the time of the longest post of a pass, which shows a wait that the mean hides. Needs a
+/// pass of its own: reading the clock for every post would distort `timeOfPass`.
+template <typename Post>
+Seconds longestPostOfPass(Post post)
+{
+    Seconds longest{};
+    runOnWorker([&] {
+        auto before = std::chrono::steady_clock::now();
+        for (std::int32_t i = 0; i < kPosts; ++i) {
+            post(i);
+            const auto after = std::chrono::steady_clock::now();
+            longest = std::max<Seconds>(longest, after - before);
+            before = after;
+        }
+    });
+    return longest;
+}
+
+/// Returns a function that posts progress. It uses one object for all posts, as a job does.
+auto progressPost()
 {
     const auto progress = std::make_shared<Progress>(Progress{.total = kPosts, .current = 0});
-    return timeOfPass([&progress](std::int32_t i) {
+    return [progress](std::int32_t i) {
         progress->current = i;
         NotificationCenter::defaultCenter().postNotification(kMsgProgress, &progress, progress);
-    });
+    };
 }
 
-Seconds timeOfMessages()
+/// Returns a function that posts two texts in turn.
+auto messagePost()
 {
-    return timeOfPass([](std::int32_t i) {
+    return [](std::int32_t i) {
         NotificationCenter::defaultCenter().postText(
             kMsgShowMessage, nullptr, i % 2 == 0 ? "Sorting contacts..." : "Loading Contacts...");
-    });
+    };
 }
 
 /// Compares a pass with an open Qt window with a pass with a fake window and one without observers.
-/// All are in the same iteration, so that other work on the computer affects them equally.
-void compare(benchmark::State& state, Seconds (*timeOfPosts)())
+/// All are in the same iteration, so that other work on the computer affects them equally. With
+/// each window, a second pass, which is not part of the iteration's time, finds the longest post.
+template <typename Post>
+void compare(benchmark::State& state, Post post)
 {
     Seconds unheard{};
     Seconds quiet{};
     Seconds drawn{};
+    Seconds longestQuiet{};
+    Seconds longestDrawn{};
     while (state.KeepRunningBatch(kPosts)) {
-        unheard += timeOfPosts();
+        unheard += timeOfPass(post);
         {
             const test::QuietDesktop desktop;
             const auto window = ProgressWindowController::init();
-            quiet += timeOfPosts();
+            quiet += timeOfPass(post);
+            longestQuiet += longestPostOfPass(post);
         }
         const QtDesktop desktop;
         const auto window = ProgressWindowController::init();
         window->showWindow(nullptr);
         QtDesktop::handleEvents();
-        const auto time = timeOfPosts();
+        const auto time = timeOfPass(post);
+        longestDrawn += longestPostOfPass(post);
         window->close();
         drawn += time;
         state.SetIterationTime(time.count());
@@ -85,6 +120,10 @@
     // Printed in seconds with a prefix, such as 35n.
     state.counters["unheard"] = unheard.count() / posts;
     state.counters["quiet_window"] = quiet.count() / posts;
+    // The longest post of a pass, as the mean of all passes.
+    const auto passes = posts / kPosts;
+    state.counters["longest"] = longestDrawn.count() / passes;
+    state.counters["longest_quiet_window"] = longestQuiet.count() / passes;
     state.counters["x_unheard"] = drawn / unheard;
     state.counters["x_quiet_window"] = drawn / quiet;
 }
@@ -92,13 +131,13 @@
 /// Posts progress from a worker while the main thread draws the real progress window.
 void postProgressToQtWindow(benchmark::State& state)
 {
-    compare(state, timeOfProgress);
+    compare(state, progressPost());
 }
 
 /// Posts a text in the same way.
 void postMessageToQtWindow(benchmark::State& state)
 {
-    compare(state, timeOfMessages);
+    compare(state, messagePost());
 }
 
 BENCHMARK(postProgressToQtWindow)->UseManualTime();
